When a login check itself fails, because the users file is busy or the login library raises an error, the error box shows only that error's own message. The login then ends, yet the user is not told so, nor how to go on. After too many refused attempts, the closing text does give that advice. The box for a failed check should keep the error's message first, then say that the login has ended and give the same advice. When the users file is in use elsewhere, it should also suggest waiting a moment. The texts for refused attempts stay as they are.

CheckLogin has two catch blocks, one for dbmanage::EngineError and one for LoginError. Both pass e.message() unchanged to reportError, which hands it to the session's error callback if one is set. After either block the function returns LoginCheck::Failed. The user therefore reads one technical sentence and nothing about the state of the login.

That matters because Failed is final. The header describes it as the check having failed and said so, after which the login ends. The other final outcome, too many refused attempts, is handled better: loginEndedMessage says that the login has ended, names the "Login New User..." command of the File menu and mentions the System Administrator. A user whose check breaks needs that advice at least as much, since nothing was wrong with what was typed.

The text has to be completed here, because this is where the error is caught and where its type and code are still known. Callers only receive LoginCheck::Failed, so they could add a general sentence but could not tell a busy database from a broken one. I also considered giving loginCheckMessage a text for Failed. That function is documented to return an empty string for Failed, and the text would probably lead to a second box after the error box. One box with the whole story is better, and it leaves every signature alone.

The advice sentence should exist once. I move it out of loginEndedMessage into a small helper, nextStepAdvice, and use it for both final texts, so the menu command cannot end up worded differently in two places. loginEndedMessage must still return exactly what it returns today. With WrongPassword and 3 attempts that is "Incorrect password. The login has ended after 3 failed attempts. Choose "Login New User..." from the File menu to try again, or see your designated System Administrator." The new expression formats the first sentence with the attempt count, keeps its trailing space and appends the advice, so the result is the same character for character.

Not every failure calls for the same advice. ErrorCode::Busy means the database stayed busy beyond the wait, and ErrorCode::TableInUse means a table is held exclusively. Both come from someone else using the file at that moment, so a later attempt can well succeed, and the text should suggest a short wait. For any other engine code, and for a LoginError, I have no reason to promise that waiting helps, so the text only says that the check could not be completed. A two-value enum, FailureCause, carries this distinction and reads better at the call than a bare bool. I leave RecordLocked in the general group, because looking up a user is a read and probably never takes a record lock.

Take an EngineError with code 5001 and, for example, the message "The database is busy." Today the box shows just that sentence. With the new lines it shows the same sentence as its first paragraph, followed by "The login has ended because the users file is in use elsewhere. Wait a moment before trying again." and then the advice. With code 7200, a general statement failure, the second paragraph starts instead with "The login has ended because the check could not be completed." and continues with the same advice.

I put the error's message in a paragraph of its own, separated by a blank line. Engine messages may or may not end with a full stop, and a paragraph break reads correctly either way, whereas joining with a space could run two sentences together. Keeping the message first and unaltered also means that an administrator can still be told exactly what the engine said.

The control flow stays the same. reportError still does nothing when the callback is unset, the callback is still called once for a failure, and the result is still Failed with the session untouched. What a caller does notice is that the string passed to the error callback is longer. Any test that compares this string for equality with the engine's message would have to be checked; one that looks for the message at the start of the text, or only counts the calls, is unaffected.

A test should pin down that a failing lookup calls the error callback exactly once, that the text begins with the error's own message, and that it contains the "Login New User..." advice. A case with Busy or TableInUse should contain the sentence about waiting, and a case with another code should not. It is also worth comparing the full result of loginEndedMessage for WrongPassword and 3 attempts, because that text is now put together from two parts.

@@ -2,7 +2,7 @@
  * Runs one login attempt and turns its outcome into the login dialog's texts. CheckLogin looks the
  * name up in the users file first, falls back to the support login only when no record holds that
  * name, and changes the session only on success. Engine and login-library errors go to the
- * session's error callback and end as Failed.
+ * session's error callback, completed with what the user can do next, and end as Failed.
  */
 #include "core/login/LoginCheck.h"
 
@@ -17,11 +17,51 @@
 namespace twq::core::login {
 
 namespace {
+// How the user goes on once a login has ended: the last sentence of both texts that end one, the
+// failed check's and the last refused attempt's.
+QString nextStepAdvice()
+{
+    return u"Choose \"Login New User...\" from the File menu to try again, or see your designated "
+           u"System Administrator."_s;
+}
+
 void reportError(const UserSession &session, const QString &message)
 {
     // The callback may be unset, as with a default DataModuleUi; nothing is shown then.
     if (session.ui().error)
         session.ui().error(message);
+}
+
+// Why a check failed, as far as it changes what the user can do about it.
+enum class FailureCause {
+    InUse,  // someone else holds the users file at the moment: waiting can help
+    Other,  // anything else: no reason to expect that waiting helps
+};
+
+FailureCause failureCause(const dbmanage::EngineError &e)
+{
+    switch (e.code()) {
+    case dbmanage::ErrorCode::Busy:
+    case dbmanage::ErrorCode::TableInUse: return FailureCause::InUse;
+    default: return FailureCause::Other;
+    }
+}
+
+// The error box's text for a check that failed: the error's own message as the first paragraph,
+// then that the login has ended and how to go on.
+QString checkFailedMessage(const QString &reason, FailureCause cause)
+{
+    QString ended;
+    switch (cause) {
+    case FailureCause::InUse:
+        ended = u"The login has ended because the users file is in use elsewhere. "
+                u"Wait a moment before trying again."_s;
+        break;
+    case FailureCause::Other:
+        ended = u"The login has ended because the check could not be completed."_s;
+        break;
+    }
+    return reason + u"\n\n"_s + ended + u' ' + nextStepAdvice();
 }
 }  // namespace
 
@@ -45,9 +85,9 @@
         session.setUser(*user);
         return LoginCheck::Granted;
     } catch (const dbmanage::EngineError &e) {
-        reportError(session, e.message());
+        reportError(session, checkFailedMessage(e.message(), failureCause(e)));
     } catch (const LoginError &e) {
-        reportError(session, e.message());
+        reportError(session, checkFailedMessage(e.message(), FailureCause::Other));
     }
     // Reached only through the catch blocks, with the session untouched.
     return LoginCheck::Failed;
@@ -73,9 +113,7 @@
     case LoginCheck::Granted:
     case LoginCheck::Failed: break;
     }
-    const QString ended
-        = u"The login has ended after %1 failed attempts. Choose \"Login New User...\" from the File menu "
-          u"to try again, or see your designated System Administrator."_s.arg(attempts);
+    const QString ended = u"The login has ended after %1 failed attempts. "_s.arg(attempts) + nextStepAdvice();
     // E.g. WrongPassword after 3 attempts gives "Incorrect password. The login has ended after 3
     // failed attempts. ..."; Granted and Failed have no reason, so their text starts at "The
     // login".
